Once a command line holds a `--jobs=` value, nothing later in it can bring back the program's own choice of thread count. A wrapper script that fixes a number can only be overridden with another number. Accept `--jobs=auto`, in any letter case, as a request for the default behaviour, let the last valid value win, and explain it in the usage text.

`ApplySwitches` starts from the machine's default: `Jobs` comes from `DefaultJobCount`, and `MostJobs` is `kMostDefaultJobs`, the ceiling the run may grow to while its threads wait. The loop over `JobCounts` then overwrites both for each valid `--jobs=` value, because it sets `MostJobs` to `Jobs` after every one. A later number replaces an earlier one, but no value leads back to the starting pair. Repeating the default number by hand is not equivalent either, since `MostJobs` then equals that number and the run loses its room to grow.

Take two processors on a system that tells disk reads, where the default is three threads. With `--jobs=4 --jobs=auto`, the first value sets `Jobs` and `MostJobs` to 4. The second goes to `ParseJobCount`, which takes only decimal digits, so a failure is collected, both fields stay at 4, and a run with a failed switch writes no page. With the new handling, the same command line ends with `Jobs` at 3, `MostJobs` at 64 and no failure from these two values. Given `--jobs=auto --jobs=8` instead, both fields end at 8, because the last value still wins.

I handle the word in `ApplySwitches` and not in `ParseJobCount`. That parser stores a single number through an `int` pointer and knows neither the processor count nor `MostJobs`, so it could restore at most half of the default. Its contract is also a decimal number from 1 to 256, which other code may rely on. The loop already has everything the default needs. A small lambda that sets both fields, used before the loop and for `auto`, keeps the two cases from drifting apart. The comparison ignores ASCII letter case, as `--charset=` does for its names, and it compares whole strings, so an empty value or `automatic` still goes to the parser.

Refused values need some care. In `--jobs=x --jobs=auto`, the failure for `x` must still be returned, because `auto` restores the counts but does not excuse a bad value before it. In `--jobs=auto --jobs=x`, the refused value leaves `Jobs` at the default and sets `MostJobs` to that same number, just as a refused value does today. The comment above the loop says that any such parameter sets `MostJobs` to `Jobs`, which stops being true for `auto`, so it has to change too.

The usage should mention the word, or nobody will find it. I keep `N` as the value's name, because the suggestion for a mistyped option is built from it, and put the explanation at the end of the option's text. A test should pin down `auto` alone, after a number, before a number, in capitals, and after a refused value, checking `Jobs`, `MostJobs` and the returned failures each time. Any test that compares the whole usage text would need the new wording.

@@ -146,7 +146,8 @@
      "processor and one more, 2 to 16, where the system tells\n"
      "disk reads, else 3 a processor, 4 to 16; more while they\n"
      "wait: up to 16 on a disk, 64 on a slow file system); the\n"
-     "pages are the same for any N"},
+     "pages are the same for any N; \"auto\" as N gives the\n"
+     "default back after an earlier --jobs="},
     {"--charset=", "utf-8", OptionKind::kCharset,
      "write the pages in UTF-8 (default: windows-1251)"},
     {"--json", "", OptionKind::kJson,
@@ -458,6 +459,19 @@
                             : std::clamp(3 * processors, 4, 16);
 }
 
+// Whether the value of a --jobs= is "auto", which asks for the default as if no --jobs= stood
+// before it. Only ASCII letters are lowered, as in ParseCharset.
+static bool AsksForDefaultJobs(std::string_view text) {
+  constexpr std::string_view kAuto = "auto";
+  return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(),
+                    [](char c, char small) {
+                      if (c >= 'A' && c <= 'Z') {
+                        c = static_cast<char>(c - 'A' + 'a');
+                      }
+                      return c == small;
+                    });
+}
+
 std::vector<Status> ApplySwitches(RunSettings* settings, int processors,
                                   bool sees_storage_reads,
                                   Exclusions* exclusions) {
@@ -474,11 +488,18 @@
     Status added = exclusions->Add(pattern);
     if (!added.ok()) refused.push_back(std::move(added));
   }
-  settings->Jobs = DefaultJobCount(processors, sees_storage_reads);
-  settings->MostJobs = kMostDefaultJobs;
-  // A later --jobs= value wins, and a refused one leaves Jobs as it was; any such parameter, read
-  // or refused, sets MostJobs to the Jobs standing after it.
+  const auto use_default_jobs = [&] {
+    settings->Jobs = DefaultJobCount(processors, sees_storage_reads);
+    settings->MostJobs = kMostDefaultJobs;
+  };
+  use_default_jobs();
+  // A later --jobs= value wins, and a refused one leaves Jobs as it was. "auto" brings back both
+  // defaults; any other value, read or refused, sets MostJobs to the Jobs standing after it.
   for (const std::string& text : settings->JobCounts) {
+    if (AsksForDefaultJobs(text)) {
+      use_default_jobs();
+      continue;
+    }
     Status read = ParseJobCount(text, &settings->Jobs);
     if (!read.ok()) refused.push_back(std::move(read));
     settings->MostJobs = settings->Jobs;
